The recognizer tests cannot tell one session or phrase from the next. A wait for an event succeeds at once if an earlier session already raised it, and logged events keep neither their session id nor their offset. As a result, the restart test only sees that a second session begins, not that it hears anything. Please check that a restarted recognizer recognises new speech under a new session id, that two phrases in one session are reported separately and in audio order, and that audio written and closed before the start is still heard.

The weak point is what `EventLog` remembers about an event. `Attach` subscribes to seven events, but the handlers for the session and speech detection events ignore their argument completely, and the other three pass on only the result or the cancellation data. `SessionId` is therefore kept only inside the `canceled` field of a Canceled entry. The `Offset` of the start and end of speech is lost altogether. Once an event is logged, nothing but its position says which session or phrase it belongs to.

`WaitFor` has the same limit. Its predicate is a `std::any_of` over all entries, so it asks whether a kind has ever been logged, and its comment admits that an entry from an earlier session is enough. That is fine for the first occurrence and useless for the second. A test that wants the end of a second phrase has no way to wait for it, because the first `SpeechEndDetected` already satisfies the call.

The restart at the end of the stop test shows the consequence. After the first session the log already holds a `SessionStarted`, so `events.WaitFor("SessionStarted")` returns true immediately, whatever the second start did. The count of two that follows does catch a missing second session, so the test is not empty. But no audio is written after the restart, so a recognizer that starts a second session and then hears nothing would pass.

I want the log to carry the missing facts, and the tests to use them. An `Entry` gets the session id and an offset in the audio. For `Recognizing` and `Recognized` the offset comes from the result; for the speech detection events it comes from their own argument. Session events and Canceled have no position in the audio, so their offset stays zero, and the comment on the field says so.

For waiting, I give `WaitFor` a `count` with a default of 1, placed before the bound. With that default, "at least one entry of this kind" is the same condition as the present `any_of`, so calls that pass only a kind behave as they do now. The predicate still runs under the lock, so an event that arrives just before the wait is still seen.

One alternative is to clear the log between sessions. I decide against it, because clearing would throw away the first session's entries, and the count of two `SessionStarted` entries relies on them. It would also destroy the evidence needed to compare two session ids. Another alternative is a fresh `EventLog` for the second session, but the first log would stay subscribed and the two would have to be compared by hand. Keeping one full log and cutting it up afterwards is simpler.

The cutting is done by `Sessions`, which begins a new part at each `SessionStarted`. I cut there and not by session id on purpose: if the id decided the grouping, a check that every event in a group carries the same id could not fail. An event that arrives before any `SessionStarted` opens a part of its own, so it shows up as an extra part instead of causing an access to an empty vector. `KindsOf` applies the existing collapsing of repeated `Recognizing` entries to any list of entries, and `Kinds` becomes that function applied to the whole log.

`Find` gives only the first entry of a kind and reuses a single copy, which is awkward when two phrases have to be compared. `All` returns every matching entry by value, so the entries for both phrases can be held side by side. I leave `Find` alone, since it still suits the tests that need one entry.

Take a log that holds `SessionStarted`, `SpeechStartDetected`, `Recognized`, `SpeechEndDetected` and `SessionStopped` from a finished first session. Under the present lines `WaitFor("SessionStarted")` finds the first entry and returns true before a second session exists. Under the new lines `WaitFor("SessionStarted", 2)` counts one and goes on waiting until the second arrives or the bound runs out. Once it has arrived, `Sessions` returns two parts, and the second begins with the new `SessionStarted`.

The stop test can then speak again after the restart. I use the weather question for the second session, because its expected words differ from those of the greeting, so words left over from the first session would not satisfy the check. The second session has to end in `Recognized`, `SpeechEndDetected`, `SessionStopped`, as the first does. I collect the text of all its `Recognized` entries and ask for at least one shared word, since the number of phrases may vary when a stop cuts in and synthetic speech is not recognised exactly. Every event must name the id of its own session's first event, and the two ids must differ.

Two phrases in one session need a test of their own. The same speech is written twice, each time followed by 1.5 seconds of silence, and the test waits for the first and then the second `SpeechEndDetected` before it closes the stream. The recognizer is documented to treat each phrase as one utterance, with durations counted from the start of the phrase, so the expected order is two full phrase sequences inside one session. The offsets must show each start before its end, and the first end before the second start.

The duration check matters most for the second phrase. Suppose the speech is 64000 bytes, which is 2 seconds at 32000 bytes per second. The second `Recognized` must then last between 1 and 3 seconds. If its duration ran from the start of the first phrase, it would come to about 5.5 seconds: two utterances of 2 seconds and the 1.5 seconds of silence between them. That fails clearly. I repeat the same sentence on purpose, so that both phrases are held to the same length.

The third case concerns audio that exists before the session does. The push stream keeps what is written until it is read, and closing it only marks the end, so a short press can be over before recognition starts. The test writes silence, speech and silence, closes the stream, checks that nothing has been raised yet, and only then starts. I expect one complete phrase followed by Canceled with `EndOfStream` and `SessionStopped`. A recognizer that took the closed stream as a reason to end at once would fail here.

One small check belongs in the loop that already compares the threads of all events in the first test: each entry must also carry the same session id as the first one. That run includes partial results and a Canceled at the end of the stream, which the restart test does not necessarily produce. I leave out exact offset values, because where the voice detector places the edges of a phrase is not something these tests should fix. The order of the offsets is what a listener relies on.

@@ -1,7 +1,9 @@
 /*
  * Runs the recognizer on synthesized speech pushed through a PushAudioInputStream and checks the
  * events it raises from its own thread. EventLog collects those events under a lock, and the tests
- * wait on it before they look at order, text, durations or cancellation details. The fixture
+ * wait on it before they look at order, text, durations or cancellation details. Each event keeps
+ * its session's id and its place in the audio, so that a later session or phrase can be checked
+ * apart from the first. The fixture
  * builds recognizers either through the factory, which refuses a language without a model, or
  * directly, so that the same problem shows up as a Canceled event after the start.
  */
@@ -40,6 +42,10 @@
     struct Entry {
         std::string kind;
         std::string text;
+        // The session the event names, and where in that session's audio it lies. The offset stays
+        // zero for the session events and Canceled, which have no place in the audio.
+        std::string session;
+        std::chrono::nanoseconds offset{0};
         std::thread::id thread;
         SpeechRecognitionResult result;
         SpeechRecognitionCanceledEventArgs canceled;
@@ -48,29 +54,33 @@
     // Call this before starting the recognizer, or the first events are missed. The handlers
     // capture this, so the log must stay at the same address while it is subscribed.
     void Attach(SpeechRecognizer& recognizer) {
-        subscriptions.push_back(
-            recognizer.SessionStarted.Subscribe([this](const SessionEventArgs&) { Add("SessionStarted"); }));
-        subscriptions.push_back(
-            recognizer.SessionStopped.Subscribe([this](const SessionEventArgs&) { Add("SessionStopped"); }));
+        subscriptions.push_back(recognizer.SessionStarted.Subscribe(
+            [this](const SessionEventArgs& e) { Add("SessionStarted", e.SessionId); }));
+        subscriptions.push_back(recognizer.SessionStopped.Subscribe(
+            [this](const SessionEventArgs& e) { Add("SessionStopped", e.SessionId); }));
         subscriptions.push_back(recognizer.SpeechStartDetected.Subscribe(
-            [this](const RecognitionEventArgs&) { Add("SpeechStartDetected"); }));
-        subscriptions.push_back(
-            recognizer.SpeechEndDetected.Subscribe([this](const RecognitionEventArgs&) { Add("SpeechEndDetected"); }));
-        subscriptions.push_back(recognizer.Recognizing.Subscribe(
-            [this](const SpeechRecognitionEventArgs& e) { Add("Recognizing", e.Result); }));
-        subscriptions.push_back(recognizer.Recognized.Subscribe(
-            [this](const SpeechRecognitionEventArgs& e) { Add("Recognized", e.Result); }));
+            [this](const RecognitionEventArgs& e) { Add("SpeechStartDetected", e.SessionId, e.Offset); }));
+        subscriptions.push_back(recognizer.SpeechEndDetected.Subscribe(
+            [this](const RecognitionEventArgs& e) { Add("SpeechEndDetected", e.SessionId, e.Offset); }));
+        subscriptions.push_back(recognizer.Recognizing.Subscribe([this](const SpeechRecognitionEventArgs& e) {
+            Add("Recognizing", e.SessionId, e.Result.Offset, e.Result);
+        }));
+        subscriptions.push_back(recognizer.Recognized.Subscribe([this](const SpeechRecognitionEventArgs& e) {
+            Add("Recognized", e.SessionId, e.Result.Offset, e.Result);
+        }));
         subscriptions.push_back(recognizer.Canceled.Subscribe(
-            [this](const SpeechRecognitionCanceledEventArgs& e) { Add("Canceled", {}, e); }));
-    }
-
-    // Returns true at once if the kind is already logged, even from an earlier session, and false
-    // when the bound runs out. The predicate runs under the lock, so an event that comes just
+            [this](const SpeechRecognitionCanceledEventArgs& e) { Add("Canceled", e.SessionId, {}, {}, e); }));
+    }
+
+    // Returns true once the kind is logged at least count times, and false when the bound runs
+    // out. Entries of earlier sessions and phrases count too, so a test that waits for a later one
+    // asks for a higher count. The predicate runs under the lock, so an event that comes just
     // before the wait is not lost.
-    bool WaitFor(const std::string& kind, std::chrono::milliseconds bound = kBound) const {
+    bool WaitFor(const std::string& kind, int count = 1, std::chrono::milliseconds bound = kBound) const {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, bound, [&] {
-            return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.kind == kind; });
+            const auto isKind = [&](const Entry& e) { return e.kind == kind; };
+            return std::count_if(entries_.begin(), entries_.end(), isKind) >= count;
         });
     }
     // Returns a copy, so callers can walk it while the recognizer's thread goes on adding entries.
@@ -79,15 +89,35 @@
         return entries_;
     }
     // The kinds in order, with runs of Recognizing collapsed into one.
-    std::vector<std::string> Kinds() const {
+    std::vector<std::string> Kinds() const { return KindsOf(Entries()); }
+    // The same for a part of the log, such as one session.
+    static std::vector<std::string> KindsOf(const std::vector<Entry>& entries) {
         std::vector<std::string> kinds;
         // The number of partial results depends on timing. Collapsing them makes the order
         // comparable: Recognizing, Recognizing, Recognized becomes Recognizing, Recognized.
-        for (const auto& entry : Entries()) {
+        for (const auto& entry : entries) {
             if (entry.kind == "Recognizing" && !kinds.empty() && kinds.back() == "Recognizing") continue;
             kinds.push_back(entry.kind);
         }
         return kinds;
+    }
+    // Copies of every entry of a kind, in order.
+    std::vector<Entry> All(const std::string& kind) const {
+        std::vector<Entry> matching;
+        for (const auto& entry : Entries()) {
+            if (entry.kind == kind) matching.push_back(entry);
+        }
+        return matching;
+    }
+    // The log cut before each SessionStarted. The session ids play no part in the cutting, so a
+    // test can still check them.
+    std::vector<std::vector<Entry>> Sessions() const {
+        std::vector<std::vector<Entry>> sessions;
+        for (const auto& entry : Entries()) {
+            if (entry.kind == "SessionStarted" || sessions.empty()) sessions.emplace_back();
+            sessions.back().push_back(entry);
+        }
+        return sessions;
     }
     // Finds the first entry of a kind, or nullptr. The entry is copied into found_, since a
     // pointer into entries_ could dangle once the vector grows. The next successful Find
@@ -104,9 +134,12 @@
     }
 
 private:
-    void Add(std::string kind, SpeechRecognitionResult result = {}, SpeechRecognitionCanceledEventArgs canceled = {}) {
+    void Add(std::string kind, std::string session, std::chrono::nanoseconds offset = {},
+             SpeechRecognitionResult result = {}, SpeechRecognitionCanceledEventArgs canceled = {}) {
         Entry entry;
         entry.kind = std::move(kind);
+        entry.session = std::move(session);
+        entry.offset = offset;
         // The text is copied before the result is moved from in the next statement; the other
         // order could leave it empty.
         entry.text = result.Text;
@@ -231,6 +264,7 @@
         // One shared thread keeps the events in sequence, and handlers must expect to run off the
         // caller's thread.
         EXPECT_EQ(entry.thread, entries.front().thread);
+        EXPECT_EQ(entry.session, entries.front().session) << entry.kind;
         EXPECT_NE(entry.thread, std::this_thread::get_id());
     }
 }
@@ -262,12 +296,94 @@
     ASSERT_NE(recognized, nullptr);
     EXPECT_GE(SharedWords(recognized->text, test::Greeting), 1u) << recognized->text;
 
-    // The same recognizer starts again.
+    // The same recognizer starts again and hears a different sentence, so words left over from the
+    // first session would not pass for the second one's.
+    const auto question = Spoken(test::WeatherQuestion);
     ASSERT_TRUE(recognizer->StartContinuousRecognitionAsync().Wait(kBound));
-    ASSERT_TRUE(events.WaitFor("SessionStarted"));
-    const auto after = events.Kinds();
+    ASSERT_TRUE(events.WaitFor("SessionStarted", 2));
+    stream->Write(Silence(0.3));
+    stream->Write(question);
+    ASSERT_TRUE(recognizer->StopContinuousRecognitionAsync().Wait(kBound));
     // The log keeps the first run's entries, so the new session shows as a count of two.
-    EXPECT_EQ(std::count(after.begin(), after.end(), "SessionStarted"), 2);
+    EXPECT_EQ(events.All("SessionStarted").size(), 2u);
+    const auto sessions = events.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    const auto again = EventLog::KindsOf(sessions.back());
+    ASSERT_GE(again.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(again.end() - 3, again.end()),
+              (std::vector<std::string>{"Recognized", "SpeechEndDetected", "SessionStopped"}));
+    std::string heard;
+    for (const auto& entry : sessions.back()) {
+        if (entry.kind == "Recognized") heard += entry.text + " ";
+    }
+    EXPECT_GE(SharedWords(heard, test::WeatherQuestion), 1u) << heard;
+    // Every event names its own session, and the two sessions have different ids.
+    for (const auto& session : sessions) {
+        for (const auto& entry : session) EXPECT_EQ(entry.session, session.front().session) << entry.kind;
+    }
+    EXPECT_NE(sessions.front().front().session, sessions.back().front().session);
+}
+
+TEST_F(PocketsphinxRecognizerTest, TwoPhrasesInOneSessionAreReportedApartAndInAudioOrder) {
+    const auto speech = Spoken(test::WeatherQuestion);
+    EventLog events;
+    auto recognizer = Make("en-us");
+    events.Attach(*recognizer);
+    ASSERT_TRUE(recognizer->StartContinuousRecognitionAsync().Wait(kBound));
+    stream->Write(Silence(0.3));
+    for (int phrase = 1; phrase <= 2; ++phrase) {
+        stream->Write(speech);
+        stream->Write(Silence(1.5));
+        ASSERT_TRUE(events.WaitFor("SpeechEndDetected", phrase));
+    }
+    stream->Close();
+    ASSERT_TRUE(events.WaitFor("SessionStopped"));
+
+    EXPECT_EQ(events.Kinds(),
+              (std::vector<std::string>{"SessionStarted", "SpeechStartDetected", "Recognizing", "Recognized",
+                                        "SpeechEndDetected", "SpeechStartDetected", "Recognizing", "Recognized",
+                                        "SpeechEndDetected", "Canceled", "SessionStopped"}));
+    const auto begun = events.All("SpeechStartDetected");
+    const auto recognized = events.All("Recognized");
+    const auto ended = events.All("SpeechEndDetected");
+    ASSERT_EQ(begun.size(), 2u);
+    ASSERT_EQ(recognized.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    const double spoken = static_cast<double>(speech.size()) / 32000.0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recognized[i].result.Reason, ResultReason::RecognizedSpeech);
+        EXPECT_GE(SharedWords(recognized[i].text, test::WeatherQuestion), 1u) << recognized[i].text;
+        // Each phrase has its own duration; one counted from the first phrase would be far longer.
+        EXPECT_NEAR(std::chrono::duration<double>(recognized[i].result.Duration).count(), spoken, 1.0);
+        EXPECT_LT(begun[i].offset, ended[i].offset);
+    }
+    EXPECT_LT(ended[0].offset, begun[1].offset);
+}
+
+// A short press may be over before the recognizer has started; what was said must not be lost.
+TEST_F(PocketsphinxRecognizerTest, AudioWrittenAndClosedBeforeTheStartIsStillHeard) {
+    const auto speech = Spoken(test::WeatherQuestion);
+    EventLog events;
+    auto recognizer = Make("en-us");
+    events.Attach(*recognizer);
+    stream->Write(Silence(0.3));
+    stream->Write(speech);
+    stream->Write(Silence(1.5));
+    stream->Close();
+    EXPECT_TRUE(events.Entries().empty()) << "no session runs before the start";
+    ASSERT_TRUE(recognizer->StartContinuousRecognitionAsync().Wait(kBound));
+    ASSERT_TRUE(events.WaitFor("SessionStopped"));
+
+    EXPECT_EQ(events.Kinds(),
+              (std::vector<std::string>{"SessionStarted", "SpeechStartDetected", "Recognizing", "Recognized",
+                                        "SpeechEndDetected", "Canceled", "SessionStopped"}));
+    const auto recognized = events.All("Recognized");
+    ASSERT_EQ(recognized.size(), 1u);
+    EXPECT_GE(SharedWords(recognized.front().text, test::WeatherQuestion), 2u) << recognized.front().text;
+    const auto canceled = events.All("Canceled");
+    ASSERT_EQ(canceled.size(), 1u);
+    EXPECT_EQ(canceled.front().canceled.Reason, CancellationReason::EndOfStream);
 }
 
 TEST_F(PocketsphinxRecognizerTest, WhatItCannotRecogniseCancelsWithAnErrorSayingWhy) {
